A scan notes an address conflict when two serials answer at the same current address, but it does not check the addresses devices have stored for their next restart. Two devices can therefore store the same address, and the conflict appears after they restart. Warn on each device whose stored address another serial also stores, under the code `stored-conflict`. Where another serial uses that address now but will leave it at its own restart, say so under `restart-order`. Conflicts that `address-conflict` already names should not be reported twice, and existing notes should keep their texts.

`devices()` builds two indexes before it writes any notes. `serialsAt` maps a current address to the serials answering there, and `addressesOf` maps a serial to its current addresses. The `address-conflict` note uses the first one. No index is keyed by `storedAddress`, so the comparison between devices covers where they are now and says nothing about where they will be after a restart.

That matters because a stored address is the one a device takes at its next restart. Before the restart, the technician can still reach each device separately and correct it. Afterwards two devices answer at one address, and the existing conflict text itself says that commands to such an address reach every one of them. The warning is most useful while the mistake is still only stored.

Take serial 11 at 10.77.1.1 and serial 12 at 10.77.1.2, both storing 10.77.1.9. At present `serialsAt` has one serial under each current address, so the list has size 1 for both and neither gets a conflict note. With an index of stored addresses, 10.77.1.9 leads to both 11 and 12. Serial 11 then gets a `stored-conflict` note naming 12, and serial 12 gets one naming 11.

The same comparison covers a device that is already settled. If serial 12 is at 10.77.1.9 and stores 10.77.1.9, while serial 11 is elsewhere and stores 10.77.1.9, both end up there once 11 restarts. Both should be warned, because either one can be given another address. Comparing stored with stored finds this pair without a special case, since a settled device stores the address it uses.

There is a second, milder situation. Suppose serial 21 is at 10.77.1.1 and stores 10.77.1.2, and serial 22 is at 10.77.1.2 and stores 10.77.1.3. After both have restarted there is no conflict, but if 21 restarts first, both answer at 10.77.1.2 until 22 restarts. Calling this a stored conflict would be wrong, because the assignment itself is fine and only the order matters. Serial 21 therefore gets a `restart-order` note naming 22, and serial 22 gets neither of the new notes.

The advice has to hold for a swap too. If two devices store each other's current address, each gets a `restart-order` note naming the other, and "restart after the other" alone would be circular. The text therefore offers restarting after the named serial or together with it. For a swap, the second option satisfies both notes.

I want to avoid repeating what `address-conflict` already says. When serials 31 and 32 are both at 10.77.1.5 and both store 10.77.1.5, the present note describes the situation and its remedy completely. So when a device's current address equals its stored one, I subtract the serials already at that address from those storing it. What remains are the devices still on their way there. For 31 and 32 nothing remains, and they get no new note.

Two devices that share one current address and both store a different one are another matter. They conflict now, and they will conflict again at the new address. Here the current address differs from the stored one, so nothing is subtracted, and each device gets `stored-conflict` as well as `address-conflict`. That is deliberate, since the two notes name different addresses and restarting alone would only move the problem.

A stored address of 0 must be skipped. It means that the device has no address after its restart, so two devices storing 0 are not competing for anything. The new function returns early for it. A device that stores 0 but currently uses an address another one wants still counts as leaving that address, which is correct for the restart order.

Entries are keyed by serial and current address together, so one serial can appear twice with the same stored address. This can happen if a device restarts in the middle of a scan and answers at both its old and its new address. Warning that a serial conflicts with itself would be misleading, and `duplicate-serial` already covers the case. I leave the device's own serial out of every lookup and keep the serials per address in a set, so another serial with two entries is also named just once.

I considered extending the `pending-restart` text instead of introducing codes. That would miss the settled device in the second example, which has no restart pending, and scripts would have to read prose to tell a harmless pending restart from a harmful one. A `HealthNote` code is meant to be stable for scripts, so two separate codes suit the interface better. The list of codes in the command-line documentation should name them as well.

For the data structure I prefer a `QHash` from address to `QSet` over a second `QMultiHash`. The new check subtracts one group of serials from another. With plain lists, each membership test would walk the list, which becomes expensive when a large batch of devices shares a factory address. I use the same type for `serialsAt`, so the existing conflict note and the new ones share one lookup and one way of listing serials. The existing condition, more than one serial at the address, becomes "another serial remains", which is equivalent because the device itself is always in its own group. The serials are still sorted as text, so the iteration order of the set does not show.

The new call goes just before `noteOutsideSubnet()`. The notes that exist today keep their order relative to each other, and their texts do not change. A scan without overlapping stored addresses gives the same notes as before. `scanrun.cpp` takes the result of `devices()` as it is, so nothing has to change in how it is called.

Tests should pin down the pair storing one address, the settled device with a newcomer, the chain and the swap, each with the exact codes and the serials named. They should also fix the negative cases: two devices settled at one address get only the existing conflict note, two devices storing 0 get no stored conflict, and one serial seen at two addresses is not set against itself. A case with three serials storing one address would check that the list in the text is sorted and complete.

@@ -1,15 +1,17 @@
 /*
  * Collects scan sightings into one entry per pair of serial and current address, and on request
  * returns an annotated copy of those entries. add() keeps an entry's first sighting and afterwards
- * refreshes only its reply and reply count. devices() indexes the entries by address and by
- * serial, notes addresses shared between serials and serials seen at several addresses, adds
- * per-device address notes, and sorts the copy by address, then serial.
+ * refreshes only its reply and reply count. devices() indexes the entries by current address, by
+ * stored address and by serial, notes addresses shared between serials now or after a restart and
+ * serials seen at several addresses, adds per-device address notes, and sorts the copy by address,
+ * then serial.
  */
 #include "inventory.h"
 
 #include "platform.h"
 
 #include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +44,28 @@
     return QStringList(items).join(QStringLiteral(", "));
 }
 
+// Which serials use an address, or have it stored. One serial may have several entries, so each
+// is kept once per address.
+using SerialsByAddress = QHash<quint32, QSet<qint32>>;
+
+// The serials filed under `address`, without `own`.
+QSet<qint32> otherSerials(const SerialsByAddress &serialsBy, quint32 address, qint32 own)
+{
+    QSet<qint32> serials = serialsBy.value(address);
+    serials.remove(own);
+    return serials;
+}
+
+// Sorted as text, so that the order does not depend on the set's.
+QString serialList(const QSet<qint32> &serials)
+{
+    QStringList texts;
+    for (const qint32 serial : serials)
+        texts.append(QString::number(serial));
+    texts.sort();
+    return joined(texts);
+}
+
 void noteAddressZero(DeviceEntry &device)
 {
     if (device.reply.currentAddress == 0)
@@ -67,6 +91,44 @@
               QStringLiteral("stored address %1 differs from current address %2: the device "
                              "takes %1 at its next restart")
                   .arg(device.storedAddress(), device.address()) });
+}
+
+// Notes the conflicts that the next restarts will bring, while each device can still be given
+// another address.
+void noteStoredConflict(DeviceEntry &device, const SerialsByAddress &serialsAt,
+                        const SerialsByAddress &serialsStoring)
+{
+    const quint32 stored = device.reply.storedAddress;
+    // Devices that store 0 have no address after a restart, so they do not compete for one.
+    if (stored == 0)
+        return;
+    const bool settled = device.reply.currentAddress == stored;
+    QSet<qint32> storing = otherSerials(serialsStoring, stored, device.reply.serial);
+    QSet<qint32> holding = otherSerials(serialsAt, stored, device.reply.serial);
+    // Those that share the address with this device already are named by its address-conflict
+    // note; what is left are the devices that join it later.
+    if (settled)
+        storing.subtract(holding);
+    if (!storing.isEmpty())
+        device.notes.append(
+            { QStringLiteral("stored-conflict"),
+              QStringLiteral("stored address conflict: %1 is also stored by serial %2; once "
+                             "they have restarted, commands to %1 reach every one of them. "
+                             "Give each its own address (set it by serial) before restarting "
+                             "them")
+                  .arg(device.storedAddress(), serialList(storing)) });
+    if (settled)
+        return;
+    // A holder that stores something else leaves the address at its own restart: only the order
+    // of the restarts matters. Two devices that swap addresses each get this note.
+    holding.subtract(storing);
+    if (!holding.isEmpty())
+        device.notes.append(
+            { QStringLiteral("restart-order"),
+              QStringLiteral("stored address %1 is used by serial %2 until its next restart: "
+                             "restart this device after serial %2 or together with it, "
+                             "otherwise commands to %1 reach both in between")
+                  .arg(device.storedAddress(), serialList(holding)) });
 }
 
 void noteOutsideSubnet(DeviceEntry &device)
@@ -95,29 +157,26 @@
     // Notes go onto a copy, so every call starts from note-free entries and repeated calls do not
     // stack notes.
     QList<DeviceEntry> devices = m_devices;
-    QMultiHash<quint32, qint32> serialsAt;
+    SerialsByAddress serialsAt;
+    SerialsByAddress serialsStoring;
     QMultiHash<qint32, quint32> addressesOf;
     for (const DeviceEntry &device : devices) {
-        serialsAt.insert(device.reply.currentAddress, device.reply.serial);
+        serialsAt[device.reply.currentAddress].insert(device.reply.serial);
+        serialsStoring[device.reply.storedAddress].insert(device.reply.serial);
         addressesOf.insert(device.reply.serial, device.reply.currentAddress);
     }
     for (DeviceEntry &device : devices) {
         noteAddressZero(device);
         notePendingRestart(device);
-        const QList<qint32> serials = serialsAt.values(device.reply.currentAddress);
-        if (serials.size() > 1) {
-            QStringList others;
-            for (const qint32 serial : serials) {
-                if (serial != device.reply.serial)
-                    others.append(QString::number(serial));
-            }
-            others.sort();
+        const QSet<qint32> sharing =
+            otherSerials(serialsAt, device.reply.currentAddress, device.reply.serial);
+        if (!sharing.isEmpty()) {
             device.notes.append(
                 { QStringLiteral("address-conflict"),
                   QStringLiteral("address conflict: %1 is also used by serial %2; commands to "
                                  "%1 reach every one of them. Give each its own address (set "
                                  "it by serial) and restart them one at a time")
-                      .arg(device.address(), joined(others)) });
+                      .arg(device.address(), serialList(sharing)) });
         }
         const QList<quint32> addresses = addressesOf.values(device.reply.serial);
         // Because entries are keyed by the pair, more than one address for a serial always means
@@ -137,6 +196,7 @@
                       .arg(device.reply.serial)
                       .arg(joined(others)) });
         }
+        noteStoredConflict(device, serialsAt, serialsStoring);
         noteOutsideSubnet(device);
     }
     std::sort(devices.begin(), devices.end(), [](const DeviceEntry &a, const DeviceEntry &b) {
